In DGrMultipleChoice, asking for the dynamic text width fetches the current model's choice rules, then goes through the full width calculation, which fetches the same rules again. The calculation should work from one set of rules per request, so that the check for dynamic texts and the width limit visibly come from the same rules. Both widths must keep their present values.

GetCharCount and GetDynamicTextCharCount both begin with TGrChoiceRules::ForModel(kTypeGrMultipleChoice). The second one tests whether the rules offer dynamic texts and, if they do, calls GetCharCount. That function fetches the rules again before it takes the maximum and applies the limit. The two results depend on the same rules, but the code does not say so: a reader has to check that both lookups use the same kind, and a later change to one lookup could miss the other.

I move the calculation into a file-local function, ChoiceWidth, which takes the object and the rules that the caller has already fetched. GetCharCount becomes a lookup and one call. GetDynamicTextCharCount keeps its own test and passes its rules on. I considered letting GetCharCount take an optional rules argument, but it is an override and its signature belongs to the header, which I leave alone. A file-local function is enough, because the code that calculates the width needs only m_texts and GrKind::GetDynamicTextLength, and m_texts is public. ChoiceWidth still tests OffersDynamicTexts itself, since GetCharCount calls it for models without dynamic texts too, and the rules pointer may be null there.

The order of the steps matters, so I keep it. The longest text is found first, then it is cut to the limit, and only then does a count of zero become kPlaceholderLength. It is tempting to return the placeholder before the cut, but a model whose limit were zero would then give a width of zero instead of 5. The comment about the placeholder not being limited moves along with the code, because it explains exactly this.

Take an object with stored texts of lengths 3 and 12 on a model without choice rules. The present GetCharCount finds 12, cuts it to kBaseMaxChars and returns 7, while GetDynamicTextCharCount returns 0. The new code gives the same 7 and 0. Now take rules that offer dynamic texts with a limit of 20, a longest dynamic text of 9 and a longest stored text of 12. Both functions return 12 today, after two lookups for the dynamic width. With ChoiceWidth they still return 12, and the dynamic width needs one lookup. If all texts are empty under those rules, both versions give 5.

The tests already compare GetDynamicTextCharCount with expected values, and those expectations stay as they are. The cases worth pinning down are missing rules, rules without dynamic texts, a stored text longer than the limit, and an object with only empty texts. For rules that offer dynamic texts, a test should also check that the two functions agree, including when a stored text is longer than the dynamic ones. No caller has to change, because both signatures and both results stay the same.

@@ -61,6 +61,23 @@
     return table ? table->m_descr.GetText() : std::string();
 }
 
+// The width of a multiple choice under the given rules; null stands for a model without choice
+// rules. The caller looks the rules up, so that its own questions to them and the width agree.
+std::uint32_t ChoiceWidth(const DGrMultipleChoice& choice, const TGrChoiceRules* rules)
+{
+    // The width is the longest text, dynamic or stored, cut to the model's limit. Without rules,
+    // stored lengths 3 and 12 give 12, cut to 7.
+    std::uint32_t count = 0;
+    if (rules && rules->OffersDynamicTexts())
+        count = GrKind::GetDynamicTextLength(choice, {"TEXT0", "TEXT1", "TEXT2", "TEXT3", "TEXT4", "TEXT5", "TEXT6", "TEXT7"});
+    for (const DGrMultipleChoice::TextField& text : choice.m_texts)
+        count = std::max(count, std::uint32_t(text.GetValue().GetTextLength()));
+    count = std::min(count, rules ? rules->GetMaxChars() : kBaseMaxChars);
+    // With no text at all the placeholder's length is used, so the object never gets a width of
+    // zero. This comes after the cut and is not limited by it.
+    return count == 0 ? kPlaceholderLength : count;
+}
+
 } // namespace
 
 // ---- multiple choice
@@ -91,19 +108,7 @@
 
 std::uint32_t DGrMultipleChoice::GetCharCount() const
 {
-    const TGrChoiceRules* rules = TGrChoiceRules::ForModel(kTypeGrMultipleChoice);
-    // The width is the longest text, dynamic or stored, cut to the model's limit. Without rules,
-    // stored lengths 3 and 12 give 12, cut to 7.
-    std::uint32_t count = 0;
-    if (rules && rules->OffersDynamicTexts())
-        count = GrKind::GetDynamicTextLength(*this, {"TEXT0", "TEXT1", "TEXT2", "TEXT3", "TEXT4", "TEXT5", "TEXT6", "TEXT7"});
-    for (const TextField& text : m_texts)
-        count = std::max(count, std::uint32_t(text.GetValue().GetTextLength()));
-    const std::uint32_t maxChars = rules ? rules->GetMaxChars() : kBaseMaxChars;
-    count = std::min(count, maxChars);
-    // With no text at all the placeholder's length is used, so the object never gets a width of
-    // zero. This comes after the cut and is not limited by it.
-    return count == 0 ? kPlaceholderLength : count;
+    return ChoiceWidth(*this, TGrChoiceRules::ForModel(kTypeGrMultipleChoice));
 }
 
 std::uint32_t DGrMultipleChoice::GetDynamicTextCharCount() const
@@ -111,7 +116,7 @@
     const TGrChoiceRules* rules = TGrChoiceRules::ForModel(kTypeGrMultipleChoice);
     // Zero where the model offers no dynamic texts; otherwise the same width as the whole object,
     // stored texts included.
-    return rules && rules->OffersDynamicTexts() ? GetCharCount() : 0;
+    return rules && rules->OffersDynamicTexts() ? ChoiceWidth(*this, rules) : 0;
 }
 
 bool DGrMultipleChoice::PrintBody(PrintContext& context, CPageData&, const PrintSelection& selection)
